The squirrel judges rat hand-overs and the hero's answer by the first matching message in its mailbox alone. A riderless rat or an earlier hero message can therefore hide a real rider or an acceptance. Both should be recognised wherever they lie, so that a valid grab is not lost.

TakeRatRider and HasHeroAccepted both call GetMsg with index 0 and then apply a second condition to whatever comes back. GetMsg filters by tag and by shared bits in sub, but it knows nothing about that second condition. In TakeRatRider the condition is that the sending rat has an m_boundActor, and in HasHeroAccepted it is that sub equals SUB_HERO_ACCEPTS. If the first match fails the condition, the function gives up, even when the next message would satisfy it. The mailbox is emptied after the states have run, so a message overlooked in that step is not read later.

Suppose two rats post SUB_RAT_HAND_OVER in the same update, the first with a null m_boundActor and the second carrying a hero. Today the first pack is fetched, the rider test fails and nobody is grabbed; with the search continuing, the second rat's rider is grabbed. Similarly, if the messages tagged TQ_MESSAGE_TAG_WORM have sub 2048 and then 1024, HasHeroAccepted compares 2048 with 1024 and returns false, although the acceptance is there. Reading on makes it return true, and CSquirrelWait uses that result to enter CSquirrelAttack.

I walk the index upwards until GetMsg returns null, and stop at the first message that meets the full condition. For the hero's answer, passing SUB_HERO_ACCEPTS as the mask with index 0 would be shorter, but the mask only asks for a shared bit, so it would also accept a sub that combines 1024 with other bits. I keep the exact comparison and the mask of -1. For the rats, the search must end once a rider is grabbed, because each further Grab would replace the held hero and post another grab. Two rats that both carry riders therefore still yield one rider, the first in arrival order.

A missing mailbox still means no rider and no acceptance, and a null sender is passed over like a riderless rat. The comment about fetching a single hand-over has to change, since several may now be examined. Tests should pin down a riderless rat ahead of one with a rider, two rats with riders where the first one's rider is held, and an acceptance behind another hero message. A mailbox holding only other hero messages should still give false.

@@ -174,13 +174,18 @@
 
 void CSquirrel::TakeRatRider()
 {
-    // Only one hand-over is fetched per call, so two rats in the same update still yield one
-    // rider.
-    TQ_MESSAGE_PACK* pack = m_pMsgPool ? m_pMsgPool->GetMsg(0, TQ_MESSAGE_TAG_BIG_MOUSE, SUB_RAT_HAND_OVER) : nullptr;
-    const CActor* rat = pack ? static_cast<const CActor*>(pack->sender) : nullptr;
-    // A rat without a rider hands over nobody.
-    if (rat && rat->m_boundActor)
-        Grab(rat->m_boundActor);
+    if (!m_pMsgPool)
+        return;
+    // A rat without a rider hands over nobody, so the next hand-over is tried. The first rider
+    // ends the search: two rats in the same update still yield one rider.
+    int index = 0;
+    while (const TQ_MESSAGE_PACK* pack = m_pMsgPool->GetMsg(index++, TQ_MESSAGE_TAG_BIG_MOUSE, SUB_RAT_HAND_OVER)) {
+        const CActor* rat = static_cast<const CActor*>(pack->sender);
+        if (rat && rat->m_boundActor) {
+            Grab(rat->m_boundActor);
+            return;
+        }
+    }
 }
 
 bool CSquirrel::IsBittenByRat()
@@ -190,8 +195,15 @@
 
 bool CSquirrel::HasHeroAccepted()
 {
-    const TQ_MESSAGE_PACK* answer = m_pMsgPool ? m_pMsgPool->GetMsg(0, TQ_MESSAGE_TAG_WORM, -1) : nullptr;
-    return answer && answer->sub == SUB_HERO_ACCEPTS;
+    if (!m_pMsgPool)
+        return false;
+    // The acceptance may lie behind other hero messages.
+    int index = 0;
+    while (const TQ_MESSAGE_PACK* answer = m_pMsgPool->GetMsg(index++, TQ_MESSAGE_TAG_WORM, -1)) {
+        if (answer->sub == SUB_HERO_ACCEPTS)
+            return true;
+    }
+    return false;
 }
 
 void CSquirrel::SendHeroHurt(int pose)
